The seed writer can only regenerate the whole set. Anyone who wants to refresh a single seed has to rewrite the others too, and every rewritten file is another chance of unintended changes in the fuzz corpus. Extra arguments after the folder are silently ignored, so an attempt to name one seed still overwrites everything.

Let the user give seed file names after the folder and write only those. A name that matches no seed should be reported on stderr together with the valid names, and the exit status should be non-zero. Without names, every seed is written as today.

The program takes one argument, the folder, through `argc > 1 ? argv[1] : "."`, and then runs every writer in turn: the loop over `scan`, the sub-sampled `scan-yc.exr` block, the loop over the three level modes, and the `channels-bgrz-id.exr` block. None of them has a condition around it. The only choice the user has is where the files go.

That is awkward for a corpus that is probably kept under version control. The seeds are produced by whichever OpenEXR library is installed, and the compressed bytes can differ from one library version to another even when the pixels do not. Someone who adjusts the tiled writer and reruns the program can therefore end up with modified scan line files as well, which have to be sorted out by hand.

The present argument handling also hides the limitation. With `/tmp/seeds fuzz/corpus/exr scan-yc.exr`, `argv[2]` is never read, so the command looks like a request for one file but rewrites the whole set. Giving those extra arguments a meaning is the natural extension: the folder stays first, and any further arguments are the file names to write. No existing correct call changes, because the documented call passes only the folder.

I want the check to sit at each writer, using the name that the writer is about to give its file. A small struct, `Selection`, holds the names from the command line in `wanted` and has a member function `takes` that each writer calls with its file name. When `wanted` is empty, `takes` returns true for every name, which keeps the default run as it is. Otherwise it returns true only for an exact match.

The alternative is a table of all valid names at the top, checked before anything is written. That would reject a misspelt name earlier, but it would repeat names that already stand in the `scan` array, in the conditional expression for the tiled names and in the two single blocks. A new seed would then need a second entry that is easy to forget. Instead, `takes` records each name it is asked about in `known`, so the list of valid names builds itself as the writers are passed. The price is that a wrong name is only detected after the last writer, when any correctly named seeds have already been written. I accept that, since those files were asked for anyway.

It follows that `takes` has to be called for every seed, including the skipped ones. In the `scan` loop and the tiled loop the call comes first and is followed by `continue`, so each iteration still registers its name. The two single blocks become `if` blocks with the call as the condition, so their names are registered whether or not the body runs. The scopes stay as they are, so each output file is still completed at the closing brace of its block or iteration.

For `/tmp/seeds fuzz/corpus/exr scan-yc.exr`, `wanted` holds one string. In the `scan` loop `takes` returns false for names such as `scan-dwaa.exr`, so no `RgbaOutputFile` is constructed and the existing file is not opened. The sub-sampled block runs, the three tiled iterations are skipped, and so is the channels block. At the end `scan-yc.exr` is found in `known`, nothing is printed, and the program returns 0.

For `/tmp/seeds fuzz/corpus/exr scan-yc.exr tiled-mips.exr`, the second name is misspelt. The present code ignores both names, writes everything and returns 0. With the selection in place, `scan-yc.exr` is written, then `reportUnknown` prints `unknown seed: tiled-mips.exr` to stderr, followed by one line with the valid names, among them `tiled-mip.exr`. The program then returns 1, so a script that calls it notices the mistake.

I keep the match exact, with the `.exr` ending included. Accepting prefixes would let `tiled-` select three files, but it would also make it less obvious what a given command overwrites, and avoiding surprise overwrites is the point of the feature. Naming a seed twice is harmless, because the writers ask about names and do not iterate over the arguments. A lone seed name without a folder is still taken as the folder, as the first argument is today, so the usage comment at the top and the comment on `main` have to say that names come after the folder.

Two standard headers are needed: `<algorithm>` for `std::find` and `<cstdio>` for `std::fprintf` to stderr. The shared pixels are still computed on every run, even when only one seed is selected. For an image of 29 by 19 pixels that costs nothing worth avoiding, and leaving it alone keeps the content of the seeds independent of the selection.

A check of this should pin down three things. A run with only the folder should produce the same set of files as before and return 0. A run with one name in an empty folder should leave exactly that file there, ideally tried once for each of the four writers, since each has its own condition. A run with an unknown name should return 1, name it on stderr and still write any valid seeds given beside it.

@@ -2,6 +2,10 @@
 // Build and run from the source folder:
 //   g++ -std=c++17 tests/codecs/common/exr/make_exr_seeds.cc $(pkg-config --cflags --libs OpenEXR) -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus/exr
+// To write only some of the seeds, give their file names after the folder:
+//   /tmp/seeds fuzz/corpus/exr scan-zip.exr tiled-mip.exr
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,54 @@
 #include <ImfRgbaFile.h>
 #include <ImfTiledRgbaFile.h>
 
+// The seeds to write. Naming none asks for all of them.
+struct Selection
+{
+    std::vector<std::string> wanted; // file names from the command line
+    std::vector<std::string> known;  // file names that the writers have asked about so far
+
+    // Tells whether to write the seed. Every writer must ask, even if it then writes nothing,
+    // because the list of valid names is gathered here.
+    bool takes(const std::string& name)
+    {
+        known.push_back(name);
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+
+    // Prints the wanted names that no seed has, and then the valid ones. Returns whether there
+    // were any. Call it after the last writer, when known is complete.
+    bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const std::string& name : wanted) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "valid seeds:");
+            for (const std::string& name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return unknown;
+    }
+};
+
 // Writes one set of pixels many ways, so that the seeds reach different reading paths: scan lines
 // under several compressions, sub-sampled chroma, tiles with and without reduced levels, and loose
 // channels over a shifted window. The files go to the folder named by the first argument, or to
-// the current one, and that folder must exist. Each writer lives in its own scope and completes
-// its file when destroyed, while the shared pixels outlive them all.
+// the current one, and that folder must exist. Any further arguments are the file names of the
+// seeds to write; an unknown one makes the exit status 1, after the others are written. Each
+// writer lives in its own scope and completes its file when destroyed, while the shared pixels
+// outlive them all.
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    Selection seeds;
+    for (int i = 2; i < argc; ++i)
+        seeds.wanted.push_back(argv[i]);
     const int w = 29, h = 19;
     // Red follows the column up to 5.6 and green the row up to 5.4; blue cycles from 0 to 12 and
     // alpha through 1.0, 0.7 and 0.4.
@@ -34,11 +78,13 @@
         {"scan-dwaa.exr", Imf::DWAA_COMPRESSION, Imf::INCREASING_Y},
     };
     for (const auto& s : scan) {
+        if (!seeds.takes(s.name))
+            continue;
         Imf::RgbaOutputFile out((dir + "/" + s.name).c_str(), dw, dw, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, s.o, s.c, 0);
         out.setFrameBuffer(px.data(), 1, w);
         out.writePixels(h);
     }
-    {
+    if (seeds.takes("scan-yc.exr")) {
         // The window is 28 by 18, but the row stride below stays w = 29, so the last column and
         // row of px are simply left out.
         const Imath::Box2i even(Imath::V2i(0, 0), Imath::V2i(w - 2, h - 2)); // sub-sampled: even sizes
@@ -49,6 +95,8 @@
     }
     for (const auto mode : {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
         const std::string name = mode == Imf::ONE_LEVEL ? "tiled-one.exr" : mode == Imf::MIPMAP_LEVELS ? "tiled-mip.exr" : "tiled-rip.exr";
+        if (!seeds.takes(name))
+            continue;
         Imf::Header header(dw, dw);
         header.compression() = Imf::ZIP_COMPRESSION;
         // Rounding down gives widths 29, 14, 7, 3, 1 and heights 19, 9, 4, 2, 1, five levels each
@@ -64,7 +112,7 @@
                 if (mode != Imf::MIPMAP_LEVELS || lx == ly)
                     out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
     }
-    {
+    if (seeds.takes("channels-bgrz-id.exr")) {
         // B, G, R, a float Z and a uint id, over a window off the origin.
         const Imath::Box2i win(Imath::V2i(5, -3), Imath::V2i(5 + w - 1, -3 + h - 1));
         // The window spans (5, -3) to (33, 15), still 29 by 19 pixels.
@@ -94,5 +142,5 @@
         out.setFrameBuffer(fb);
         out.writePixels(h);
     }
-    return 0;
+    return seeds.reportUnknown() ? 1 : 0;
 }
